Every frame these benchmarks draw shows the end of the transcript. A reader who has scrolled up is never measured, although only a bounded number of blocks keep their laid-out lines and the rest must be laid out again when they come into view. Please measure reading above the end too: an idle tick, a block arriving and a resize with the view halfway up, scrolling by wheel and by page, jumping to a distant place, and returning to the end. The scrolling and jumping results should say how often the first block shown had lost its lines. Existing cases keep their names and what they measure.

The drawing helper in `Screen` builds a `View` from the three editors and an empty panel filter, then sets `blocks_as_drawn` and `blocks_changed_to` and nothing else. `View` defaults to `follow = true`, `transcript_offset = 0` and no stop point. Each frame therefore sticks to the end of the transcript, whatever the benchmark around it says it measures.

That leaves out a situation with its own costs. According to the cache's declarations, a block always keeps its height and click values, but only a bounded number of blocks hold their lines. The others have blank stand-ins until they are shown, and then they are laid out again. With the view fixed at the end, the blocks on screen are the same from frame to frame, or nearly so, and the benchmarks hardly ever reach that path.

The position of the view belongs in `Screen`, not in the parameters of `draw`. `draw` already takes four parameters, two of them defaulted, and the position is state that lasts from one frame to the next, like the buffer and the cache. So `Screen` gets `follow`, `top` and an optional stop point, and `draw` copies them into the `View`. Their initial values equal the `View` defaults, so a benchmark that never moves the view passes the same `View` values as today.

The stop point matters for realism. It records where the transcript ended when the view last showed its end, and the lines that arrive later are announced from it. A view halfway up without a stop point would skip the counting and drawing of that announcement. `show_from` therefore takes `stop_point(cache)` at the moment the view leaves the end, and keeps the same one while the view moves around above it. `show_end` clears it and follows the end again.

Choosing a valid first line has a trap. `max_top` in the cache looks like the obvious bound, but drawing sets it, and `draw_whole` draws first and lays out the rest in slices afterwards. Right after `draw_whole`, `max_top` probably still describes a transcript that was mostly not laid out. I derive the bound from `cache.lines.len` instead, less the screen height. The transcript gets fewer rows than the whole screen, so each such line has enough lines below it.

With numbers: if a transcript has 15000 lines, `tops()` gives 15000 - 60 + 1 = 14941, so the valid first lines are 0 to 14940. The halfway view starts at 14941 / 2 = 7470. Today an idle tick over that transcript has offset 0 with `follow` true, which shows the end. In the new halfway case the same tick has offset 7470 with `follow` false. If a transcript were shorter than the screen, the `std::min` would keep the subtraction from wrapping and `tops()` would give 1, which leaves line 0 as the only choice.

The tick, arrival and resize cases already have the right structure, so I give them a `Place` parameter instead of writing near copies. The registrations with `Place::End` keep their capture names, and `go_to` returns at once for that place, so no extra frame is drawn before the timing starts. For `Place::Middle` it moves the view and draws one untimed frame. Without that frame, the first idle tick would include laying out blocks that the reader already has on screen.

The arrival case needs one more step when the view is halfway up. A long transcript may leave a new block stale, and a block below the view is not laid out by being shown. In the client the later slices do that. If the benchmark never ran them, the stale blocks would pile up and the announcement could miss their lines. So in the paused section, before the next block is pushed, the halfway case runs the slices to the end. At the end of the transcript this step is skipped, which leaves that measurement as it is.

To share those slices I move the loop out of `draw_whole` into a `lay_out_rest` function that `draw_whole` calls after its frame. The sequence inside `draw_whole` does not change. The halfway arrival case also reports `marker_lines` of the last frame as `announced`. A reader of the results can then tell whether the announcement was really on the measured frames. The count may lag by one block, because the newest block may get its lines only after the frame.

For a resize halfway up, the timed frame uses a first line chosen at the old width. That is what makes the case interesting, because the blocks above the view are stale and still have their old heights. After the slices the total number of lines differs, so the benchmark calls `go_to` again at the new width, outside the timing. Otherwise the view would keep a fixed line number while the transcript changes length around it, and it would no longer be halfway.

Scrolling gets one function with a `step` parameter, registered with 3 lines for the wheel and 50 for a page. In the example above it starts at line 14940, so the first timed wheel frame shows line 14937 and the first page frame line 14890. When fewer than `step` lines remain above the view, it goes back to the last valid line, so any number of iterations works. Jumping picks its lines from the deterministic `Words` generator, so each run visits the same sequence of places. Its results stay below 2^24, far more than these transcripts should have lines.

A time alone would be hard to interpret in these two cases, because a frame that finds held lines and a frame that lays blocks out do different work. Before each timed frame I check the `held` flag of the block that contains the first line, and report the share of frames where it was false as `unheld`. The check runs while the timing is paused. It looks at one block, not at every block on the screen, so it indicates how often layout happens and does not count the blocks laid out.

Returning to the end deserves its own case because a user waits for that frame after pressing a key. The benchmark reads somewhere above the end, draws that untimed, switches back to following, and times the next frame. Whether the end still holds its lines then depends on the bound in the cache, and the benchmark leaves that as it falls out. I considered measuring the copying of a selection as well, but that reads lines without drawing a frame, so it belongs to another question.

All the new cases use tagged blocks. Every one of them vouches for the blocks drawn before, so the field-by-field comparison of untagged blocks would add little, while each run at 100 000 blocks costs a full setup. The opening comment says that each case runs over both kinds, which would now be further from the truth, so it has to name the cases that do. There is no pass or fail to pin down in a benchmark. What I would check on a first run is that `announced` is above zero in the halfway arrival case and that `unheld` is high for jumps over the longest transcript.

@@ -6,8 +6,15 @@
 // what it shows at the new width, the slices that lay out the rest, and the first frame of
 // a transcript.
 //
-// Each case runs over blocks that carry revision tags, as the bridge sends them, and over
-// untagged blocks, which are compared field by field. As in the client, drawing is told
+// The reader may also be above the end of the transcript, where the blocks that come into
+// view may have given up their lines and are laid out again. The tick, the arrival of a
+// block and the resize are therefore measured halfway up as well, and so are scrolling by
+// wheel and by page, jumping to a distant place and returning to the end.
+//
+// At the end of the transcript the cases of a tick, an arrival, an edit and a first
+// character run over blocks that carry revision tags, as the bridge sends them, and over
+// untagged blocks, which are compared field by field; every other case runs over tagged
+// blocks. As in the client, drawing is told
 // which blocks are the very ones of the last frame: all of them when no line arrived,
 // those a transcript patch did not change.
 
@@ -20,6 +27,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,7 @@
 #include "editor/editor.hpp"
 #include "render/cache.hpp"
 #include "render/frame/draw.hpp"
+#include "render/new_lines.hpp"
 #include "render/palette.hpp"
 #include "render/transcript_update.hpp"
 #include "tui/buffer.hpp"
@@ -44,6 +53,13 @@
 constexpr auto kSlice = std::chrono::microseconds(1500);
 // The width the resize cases alternate with; every block wraps differently at it.
 constexpr std::uint16_t kNarrow = 150;
+// How many lines the view moves in the scrolling cases, by wheel and by page.
+constexpr std::size_t kWheelStep = 3;
+constexpr std::size_t kPageStep = 50;
+
+// Where the reader is while a case runs: at the end of the transcript, which the view
+// follows, or halfway up, where the view stays when blocks arrive.
+enum class Place { End, Middle };
 
 Snapshot transcript(bool tagged, std::size_t count) {
   Words words;
@@ -64,6 +80,11 @@
   orvane::editor::Editor composer, form, answer;
   orvane::tui::Buffer buffer{{0, 0, kWidth, kHeight}};
   orvane::render::Cache cache;
+  // The view follows the end of the transcript, or else shows it from line `top` on.
+  bool follow = true;
+  std::size_t top = 0;
+  // Where the transcript ended when the view left its end; none while it follows.
+  std::optional<orvane::render::StopPoint> stop;
 
   void draw(const Snapshot& snapshot, std::size_t blocks_as_drawn, std::uint16_t width = kWidth,
             std::size_t blocks_changed_to = std::numeric_limits<std::size_t>::max()) {
@@ -77,6 +98,9 @@
     orvane::render::View view{composer, form, answer, {}};
     view.blocks_as_drawn = blocks_as_drawn;
     view.blocks_changed_to = blocks_changed_to;
+    view.follow = follow;
+    view.transcript_offset = top;
+    view.stop = stop ? &*stop : nullptr;
     benchmark::DoNotOptimize(orvane::render::frame::draw(frame, snapshot, view, cache));
   }
 
@@ -84,39 +108,88 @@
   void draw_whole(const Snapshot& snapshot, std::size_t blocks_as_drawn,
                   std::uint16_t width = kWidth) {
     draw(snapshot, blocks_as_drawn, width);
+    lay_out_rest(snapshot);
+  }
+
+  // The slices alone, until no block is stale.
+  void lay_out_rest(const Snapshot& snapshot) {
     const auto palette = orvane::render::Palette::make(false);
     while (!orvane::render::lay_out_more(cache, snapshot.blocks, palette,
                                          std::chrono::steady_clock::now() + kSlice)) {
     }
   }
+
+  // How many lines may come first in the view with a screenful under them. Taken from the
+  // lines, since `cache.max_top` is that of the last frame, before the slices.
+  std::size_t tops() const {
+    return cache.lines.len - std::min<std::size_t>(cache.lines.len, kHeight) + 1;
+  }
+
+  // Shows the transcript from `line` on, as scrolling does; the lines that arrive after the
+  // view left the end are announced.
+  void show_from(std::size_t line) {
+    if (follow) stop = orvane::render::stop_point(cache);
+    follow = false;
+    top = line;
+  }
+
+  void show_end() {
+    follow = true;
+    stop.reset();
+  }
+
+  // Takes a view to its place and draws it there once. A new screen is at the end already,
+  // so that for Place::End nothing is done.
+  void go_to(Place place, const Snapshot& snapshot, std::uint16_t width = kWidth) {
+    if (place == Place::End) return;
+    show_from(tops() / 2);
+    draw(snapshot, snapshot.blocks.size(), width);
+  }
+
+  // Whether the block that line `top` belongs to holds its lines.
+  bool top_held() const { return cache.blocks[cache.lines.part_at(top)].held; }
 };
+
+// The share of the frames whose first block did not hold its lines before them.
+void report_unheld(benchmark::State& state, std::size_t frames) {
+  state.counters["unheld"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
 
 void report(benchmark::State& state, const Screen& screen) {
   state.counters["lines"] = static_cast<double>(screen.cache.lines.len);
 }
 
-void BM_Unchanged(benchmark::State& state, bool tagged) {
+void BM_Unchanged(benchmark::State& state, bool tagged, Place place) {
   const std::size_t blocks = static_cast<std::size_t>(state.range(0));
   const Snapshot snapshot = transcript(tagged, blocks);
   Screen screen;
   screen.draw_whole(snapshot, 0);
+  screen.go_to(place, snapshot);
   for (auto _ : state) screen.draw(snapshot, blocks);
   report(state, screen);
 }
 
-// Every frame follows the arrival of one more block, as while an answer streams in.
-void BM_Appended(benchmark::State& state, bool tagged) {
+// Every frame follows the arrival of one more block, as while an answer streams in. Halfway
+// up the block is out of view, and its lines are announced at the bottom.
+void BM_Appended(benchmark::State& state, bool tagged, Place place) {
   const std::size_t blocks = static_cast<std::size_t>(state.range(0));
   Snapshot snapshot = transcript(tagged, blocks);
   Screen screen;
   screen.draw_whole(snapshot, 0);
+  screen.go_to(place, snapshot);
   Words words;
   std::size_t next = blocks;
   for (auto _ : state) {
     state.PauseTiming();
+    // A block that arrived out of view may be stale until a slice lays it out.
+    if (place == Place::Middle) screen.lay_out_rest(snapshot);
     snapshot.blocks.push_back(mixed_block(words, next++, tagged));
     state.ResumeTiming();
     screen.draw(snapshot, snapshot.blocks.size() - 1);
+  }
+  if (place == Place::Middle) {
+    state.counters["announced"] = static_cast<double>(screen.cache.marker_lines);
   }
   report(state, screen);
 }
@@ -160,17 +233,20 @@
 
 // The first frame after the terminal was resized: what it shows is laid out at the new
 // width, the rest is left to the slices.
-void BM_Resized(benchmark::State& state, bool tagged) {
+void BM_Resized(benchmark::State& state, bool tagged, Place place) {
   const std::size_t blocks = static_cast<std::size_t>(state.range(0));
   const Snapshot snapshot = transcript(tagged, blocks);
   Screen screen;
   screen.draw_whole(snapshot, 0);
+  screen.go_to(place, snapshot);
   std::uint16_t width = kWidth;
   for (auto _ : state) {
     width = width == kWidth ? kNarrow : kWidth;
     screen.draw(snapshot, blocks, width);
     state.PauseTiming();
     screen.draw_whole(snapshot, blocks, width);
+    // The transcript has another length now, and its middle another line.
+    screen.go_to(place, snapshot, width);
     state.ResumeTiming();
   }
   report(state, screen);
@@ -228,6 +304,64 @@
   report(state, screen);
 }
 
+// Every frame follows a scroll up by `step` lines, from the end of the transcript to its
+// beginning and then from the end again.
+void BM_Scrolled(benchmark::State& state, std::size_t step) {
+  const std::size_t blocks = static_cast<std::size_t>(state.range(0));
+  const Snapshot snapshot = transcript(true, blocks);
+  Screen screen;
+  screen.draw_whole(snapshot, 0);
+  screen.show_from(screen.tops() - 1);
+  std::size_t unheld = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.show_from(screen.top >= step ? screen.top - step : screen.tops() - 1);
+    if (!screen.top_held()) ++unheld;
+    state.ResumeTiming();
+    screen.draw(snapshot, blocks);
+  }
+  report_unheld(state, unheld);
+  report(state, screen);
+}
+
+// Every frame shows another place of the transcript, as dragging through it does; the
+// places are the same on every run.
+void BM_Jumped(benchmark::State& state) {
+  const std::size_t blocks = static_cast<std::size_t>(state.range(0));
+  const Snapshot snapshot = transcript(true, blocks);
+  Screen screen;
+  screen.draw_whole(snapshot, 0);
+  Words places;
+  std::size_t unheld = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.show_from(places.next() % screen.tops());
+    if (!screen.top_held()) ++unheld;
+    state.ResumeTiming();
+    screen.draw(snapshot, blocks);
+  }
+  report_unheld(state, unheld);
+  report(state, screen);
+}
+
+// The first frame back at the end of the transcript after one drawn somewhere above it.
+void BM_Returned(benchmark::State& state) {
+  const std::size_t blocks = static_cast<std::size_t>(state.range(0));
+  const Snapshot snapshot = transcript(true, blocks);
+  Screen screen;
+  screen.draw_whole(snapshot, 0);
+  Words places;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.show_from(places.next() % screen.tops());
+    screen.draw(snapshot, blocks);
+    screen.show_end();
+    state.ResumeTiming();
+    screen.draw(snapshot, blocks);
+  }
+  report(state, screen);
+}
+
 // The first frame of a transcript the client has not seen, as at start.
 void BM_FirstFrame(benchmark::State& state) {
   const std::size_t blocks = static_cast<std::size_t>(state.range(0));
@@ -247,18 +381,25 @@
   bench->ArgName("blocks")->Arg(1'000)->Arg(10'000)->Arg(100'000);
 }
 
-BENCHMARK_CAPTURE(BM_Unchanged, tagged, true)->Unit(benchmark::kMicrosecond)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Unchanged, untagged, false)->Unit(benchmark::kMicrosecond)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Unchanged, tagged, true, Place::End)->Unit(benchmark::kMicrosecond)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Unchanged, untagged, false, Place::End)->Unit(benchmark::kMicrosecond)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Unchanged, halfway, true, Place::Middle)->Unit(benchmark::kMicrosecond)->Apply(sizes);
 // A fixed count keeps the transcript near its starting length as it grows.
-BENCHMARK_CAPTURE(BM_Appended, tagged, true)->Unit(benchmark::kMicrosecond)->Iterations(500)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Appended, untagged, false)->Unit(benchmark::kMicrosecond)->Iterations(500)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Appended, tagged, true, Place::End)->Unit(benchmark::kMicrosecond)->Iterations(500)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Appended, untagged, false, Place::End)->Unit(benchmark::kMicrosecond)->Iterations(500)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Appended, halfway, true, Place::Middle)->Unit(benchmark::kMicrosecond)->Iterations(500)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Edited, tagged, true)->Unit(benchmark::kMicrosecond)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Edited, untagged, false)->Unit(benchmark::kMicrosecond)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_FirstCharacter, tagged, true)->Unit(benchmark::kMicrosecond)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_FirstCharacter, untagged, false)->Unit(benchmark::kMicrosecond)->Apply(sizes);
 // Few iterations: the slices after each frame, outside the timing, take seconds at 100 000.
-BENCHMARK_CAPTURE(BM_Resized, tagged, true)->Unit(benchmark::kMillisecond)->Apply(sizes)->Iterations(4);
+BENCHMARK_CAPTURE(BM_Resized, tagged, true, Place::End)->Unit(benchmark::kMillisecond)->Apply(sizes)->Iterations(4);
+BENCHMARK_CAPTURE(BM_Resized, halfway, true, Place::Middle)->Unit(benchmark::kMillisecond)->Apply(sizes)->Iterations(4);
 BENCHMARK(BM_ResizeSlice)->Unit(benchmark::kMillisecond)->Apply(sizes)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Scrolled, wheel, kWheelStep)->Unit(benchmark::kMicrosecond)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Scrolled, page, kPageStep)->Unit(benchmark::kMicrosecond)->Apply(sizes);
+BENCHMARK(BM_Jumped)->Unit(benchmark::kMicrosecond)->Apply(sizes);
+BENCHMARK(BM_Returned)->Unit(benchmark::kMicrosecond)->Apply(sizes);
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Apply(sizes);
 
 }  // namespace
